A failed file operation is supposed to leave the system's reason in errno, but several paths lose it. A signal that interrupts opening or emptying a file is reported as a failure. OpenToRead accepts a file that it cannot examine. OpenToRecord tries again after any failed creation, so it can make a file without setting `created`. RemoveCreated, or a close that counts as successful, can replace the reason a caller still has to report. Interruptions there should not count as failures, unexamined files should be refused, only an existing name should lead to another attempt, and earlier reasons should survive.

The contract of this code is that a failed operation leaves its reason in errno, and the callers have nothing else to build a message from. So there are two ways to mislead a user here: reporting a failure that is not one, and reporting a real failure with the wrong reason. The present lines do both, and I want to treat them together because errno is the common subject.

The first problem is interruption. OpenToRead, OpenToRecord and CreateNew each pass the result of open straight into a File, so a return of -1 with EINTR becomes a file that is not open. This can really happen when the path names a FIFO, because opening one waits for the other end, and a signal handler installed without SA_RESTART breaks that wait. Truncate has the same gap: a single ftruncate that is interrupted makes it return false, although nothing is wrong with the file.

Take a replay path that names a FIFO whose writer has not started yet, and a handled signal that arrives during the wait. Today open returns -1, errno is EINTR, and OpenToRead returns a File whose IsOpen is false, so the session would probably report an interrupted system call. With the new lines the same EINTR leads to another open, which waits again and returns a descriptor, say 3, once the writer appears. A path that does not exist still fails on the first attempt with ENOENT.

I put the retry into one small helper in the anonymous namespace, because five calls to open would otherwise each need their own loop. The helper also adds kCloseOnExec and the 0666 mode, which the creating calls repeat today. Passing a mode without O_CREAT is harmless, since open ignores it in that case. Truncate keeps its own short loop, as it is the only user of ftruncate. It still leaves files that are not regular alone and returns true for them.

Retrying an exclusive creation deserves some thought. If a network file system made the file and then reported EINTR, the second attempt would meet that file and fail with EEXIST. CreateNew then refuses the name, which overwrites nothing. OpenToRecord goes on to open the file with `created` false, so a later failure leaves a file behind instead of deleting one of doubtful origin. Both outcomes are on the safe side, and I accept them.

The second problem is in OpenToRead. It asks IsDirectory, and a plain bool cannot separate "not a folder" from "could not find out". If fstat fails, the answer is most likely false, and the file is handed out as if it had been checked. I call fstat in OpenToRead itself, where the friend declaration already gives access to handle_. A folder is still refused with EISDIR, and a file that cannot be examined is now refused with the reason that fstat gave. That reason has to be copied before Close runs, and written back after it. IsDirectory itself stays available with its present meaning.

The third problem is the last step of OpenToRecord. Its comment says that the final open is meant for a name that turns out to exist after all, such as a link that leads nowhere yet or a file made in between. The code, however, reaches that open after any failure of the exclusive one. Suppose the exclusive open fails with ENOSPC and space is freed a moment later. The final open then makes the file, yet `created` stays false, so a start that fails later does not take the file back. If the final open fails for a different reason, that reason also hides the first one.

With the new lines only EEXIST leads to the final open. In the ENOSPC example the function returns a File that is not open, with errno still ENOSPC and `created` false, and it has made no file. A dangling link still works, because O_CREAT with O_EXCL reports EEXIST for a symbolic link whatever it points to. A missing parent folder gives ENOENT from the exclusive open, which is the same reason that the final open would have given.

The fourth problem is cleanup. RemoveCreated closes the file and removes its name, and it is probably called mostly after something else has failed. Its lstat, fstat, close and unlink can each fail and overwrite errno. For example, a write fails with ENOSPC and another process has already removed the name. Today lstat fails, errno becomes ENOENT, and the caller would explain a full disk as a missing file. The new lines save errno on entry and restore it at the end, so ENOSPC survives, while the file is still closed and nothing is unlinked.

Close has a smaller version of this. It rightly treats EINTR as success, because the descriptor is gone on Linux, but it returns true with errno changed to EINTR. The destructor calls Close too, so a File that goes out of scope during an error return can disturb the pending reason. I restore errno whenever Close returns true after closing a descriptor. When closing truly fails, Close still returns false and leaves the reason from close, because its caller needs it. I considered a small guard class for errno, but two saved integers are easier to follow.

One consequence has to be checked elsewhere. If some signal handler only sets a flag and counts on an interrupted open to notice it, that wait now continues until the other end of the FIFO opens. A signal with its default action still ends the process, so an ordinary Ctrl-C is unaffected unless the program handles it. No signature changes, so callers compile as they do now.

A test can open a FIFO for reading, deliver a handled signal without SA_RESTART, then start the writer and expect an open file. Another can set errno to ENOSPC, delete the name of a created file, call RemoveCreated, and expect ENOSPC and a closed file. For OpenToRecord, a missing name should set `created`, a dangling link should open with `created` false, and a missing parent folder should give ENOENT. Opening a folder for reading should still give EISDIR. The fstat failure is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -12,6 +12,19 @@
 namespace {
 
 const int kCloseOnExec = O_CLOEXEC;
+
+// Opens again as often as a signal interrupts it: opening a FIFO waits for
+// its other end, and a signal in that wait says nothing about the file. The
+// mode counts only where `flags` has O_CREAT. Returns -1, with the reason in
+// errno, when the file cannot be opened.
+int OpenDescriptor(const std::string& path, int flags) {
+    for (;;) {
+        const int handle = open(path.c_str(), flags | kCloseOnExec, 0666);
+        if (handle >= 0 || errno != EINTR) {
+            return handle;
+        }
+    }
+}
 
 bool SameIdentity(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -51,7 +64,15 @@
     if (fstat(handle_, &status) != 0) {
         return false;
     }
-    return !S_ISREG(status.st_mode) || ftruncate(handle_, 0) == 0;
+    if (!S_ISREG(status.st_mode)) {
+        return true;
+    }
+    while (ftruncate(handle_, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool File::SameFileAs(const File& other) const {
@@ -73,14 +94,29 @@
         return true;
     }
     // After an interrupted close the descriptor is gone on Linux: never retry.
-    return close(handle) == 0 || errno == EINTR;
+    // A close that counts as done leaves errno alone, since the destructor
+    // may come here while an earlier failure is still to be reported.
+    const int earlier = errno;
+    if (close(handle) != 0 && errno != EINTR) {
+        return false;
+    }
+    errno = earlier;
+    return true;
 }
 
 File OpenToRead(const std::string& path) {
-    File file(open(path.c_str(), O_RDONLY | kCloseOnExec), true);
-    if (file.IsOpen() && file.IsDirectory()) {
+    File file(OpenDescriptor(path, O_RDONLY), true);
+    if (!file.IsOpen()) {
+        return file;
+    }
+    // A file that cannot be examined may be a folder: it is refused as well,
+    // with the reason why it cannot be examined.
+    struct stat status;
+    const bool examined = fstat(file.handle_, &status) == 0;
+    if (!examined || S_ISDIR(status.st_mode)) {
+        const int reason = examined ? EISDIR : errno;
         file.Close();
-        errno = EISDIR;
+        errno = reason;
     }
     return file;
 }
@@ -90,26 +126,30 @@
     // that is missing is made exclusively, so that `created` is true only for
     // a file this call made; where that meets a file after all (a link that
     // leads nowhere yet, or a file made in between), it is opened as the
-    // shell would.
+    // shell would. Any other failure to make it is final: one more attempt
+    // could make the file without `created` saying so, or hide the reason
+    // behind another one.
     created = false;
-    File file(open(path.c_str(), O_WRONLY | kCloseOnExec), true);
+    File file(OpenDescriptor(path, O_WRONLY), true);
     if (file.IsOpen() || errno != ENOENT) {
         return file;
     }
-    file = File(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kCloseOnExec, 0666), true);
-    if (file.IsOpen()) {
-        created = true;
+    file = File(OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL), true);
+    created = file.IsOpen();
+    if (created || errno != EEXIST) {
         return file;
     }
-    return File(open(path.c_str(), O_WRONLY | O_CREAT | kCloseOnExec, 0666), true);
+    return File(OpenDescriptor(path, O_WRONLY | O_CREAT), true);
 }
 
 File CreateNew(const std::string& path) {
-    return File(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kCloseOnExec, 0666),
-                true);
+    return File(OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW), true);
 }
 
 void RemoveCreated(const std::string& path, File& file) {
+    // A file is taken back after a failure that the caller may still have to
+    // report, so the reason in errno outlives whatever goes wrong here.
+    const int reason = errno;
     struct stat named;
     struct stat opened;
     const bool same = file.IsOpen() && lstat(path.c_str(), &named) == 0 &&
@@ -118,6 +158,7 @@
     if (same) {
         unlink(path.c_str());
     }
+    errno = reason;
 }
 
 } // namespace file_access
